The spin types of the radial blur (5, 6 and 7) should render spins of more than one full turn smoothly. Today the limited samples are spread over the whole multi-turn path, so a spin of 64 turns can show just a few rotated copies of the picture. The result should be an even smear that still respects how often each angle is passed. Spins up to one turn must look as they do now.

The spin branch turns `blur` into radians and takes `arc` as the full length travelled, however many turns that is. `stepSize` is then widened to at least `arc / maxSamples`, so the samples always reach the end of the path. That works below one turn. Beyond it, the path runs over the same circle again and a widened step can land on the same angles in every turn, so most samples repeat reads that are already done.

Take type 5 with `blur` at 23040 degrees, which is 64 turns, a pixel 100 from `center`, and an incoming `stepSize` of 1. The present lines give an `arc` of about 40212 and a step of `arc / 256`, about 157. The circle is about 628 long, so each step is a quarter turn and the loop reads four angles again and again. If the path is limited to one turn, `arc` is about 628 and the step about 2.45, or roughly 1.4 degrees. The samples then spread over the whole circle, and each gets weight 64 / 64, which is 1.

Wrapping the angle modulo 360 would be simpler, but it is wrong for partial turns: 540 degrees would become 180 and half the circle would vanish. Raising `maxSamples` costs every pixel more and only moves the problem to larger amounts. I prefer to walk one turn and weight each sample by the number of passes over its angle, divided by `turns`. At 540 degrees, the first half turn gets 2 / 1.5 and the second half 1 / 1.5. For type 7 the fading weights of the passes have to be summed: at 72 degrees the two passes weigh about 0.867 and 0.2, and their sum of 1.067 divided by 1.5 gives about 0.711. Because passes form an arithmetic series, that sum has a closed form and needs no inner loop.

The incoming step has to be divided by `turns` as well. Otherwise a coarse quality would take fewer distinct samples than it does now, since successive turns at present usually fall between each other's samples. With the division, the sample count stays about the same and the weights average to the same level as before, so the pixel's own weight of 1 keeps its share. Up to 360 degrees `turns` is 1, which leaves the angle, arc and step as they are, and the weight comes out as 1, or as `1.0 - percent` for type 7. Type 6 can reach `percent` equal to 1, where `ceil` would give zero passes, so the pass count needs a floor of 1. At the centre `arc` is 0 and the loop still breaks before the division, as long as `pixelScale` is above zero.

A test should compile types 5, 6 and 7 and compare a spin of 90 degrees with the present output. It should also draw an off-centre spot at 23040 degrees with type 5 and check that the ring has no gaps of a quarter turn. A spin of 540 degrees should leave the half passed twice stronger than the other, and 361 degrees should be close to 360.

@@ -78,6 +78,18 @@
   float samplesA = 1.0;
 )";
 
+// A spin walks one turn at most; a longer one weighs each sample by the passes over its angle.
+// percent is the place on the walked path, turns the length of the spin in turns (at least 1),
+// fade 1 for a weight falling to 0 at the spin's end, 0 for an even one. The passes lie at
+// percent, percent + 1, ..., so their mean place gives the sum of their fading weights. Divided
+// by turns, the weights average what a single walk along the whole spin would give.
+const char* const kSpinWeight = R"(float spinWeight(float percent, float turns, float fade) {
+  float passes = max(ceil(turns - percent), 1.0);
+  float spent = fade * (percent + 0.5 * (passes - 1.0)) / turns;
+  return passes * (1.0 - spent) / turns;
+}
+)";
+
 const char* const kEnd = R"(  gl_FragColor = vec4(samples > 0.0 ? colour / samples : vec3(0.0), alpha / samplesA);
 }
 )";
@@ -115,18 +127,22 @@
         text += "  }\n";
         text += kEnd;
     } else if (type == 5 || type == 6 || type == 7) {
+        text += kSpinWeight;
         text += kStart;
-        // The path length is the arc in drawn pixels: 90 degrees at 100 pixels from the centre is
-        // about 157. A step below arc / 256 is widened so that the samples still span the arc.
+        // The path length is the arc in drawn pixels, of one turn at most: 90 degrees at 100 pixels
+        // from the centre is about 157, 360 degrees and more about 628. The step shrinks by the
+        // turns left out, so that a long spin keeps its number of samples. A step below arc / 256
+        // is widened so that the samples still span the arc.
         text += R"(  vec2 rel = pos - center;
-  float radial = blur * 0.017453292519943;
+  float turns = max(abs(blur) / 360.0, 1.0);
+  float radial = blur * 0.017453292519943 / turns;
   float arc = abs(length(rel) * radial);
-  stepSize = max(min(stepSize, arc), arc / maxSamples);
+  stepSize = max(min(stepSize / turns, arc), arc / maxSamples);
 )";
         text += loop;
         text += std::string("    float i = pixelScale + float(k) * stepSize;\n    if (i ") + (type == 6 ? ">" : ">=") +
                 " arc) break;\n    float percent = i / arc;\n";
-        if (type == 7) text += "    weight = 1.0 - percent;\n";
+        text += std::string("    weight = spinWeight(percent, turns, ") + (type == 7 ? "1.0" : "0.0") + ");\n";
         text +=
             "    accumulate(readPixel(rotate(rel, radial * percent) + center), weight, colour, alpha, samples, "
             "samplesA);\n";
